The drop-down calendar of a date field can open on the wrong screen. When the field reaches the bottom edge of its screen, or its left end hangs over onto a neighbouring screen, the room for the calendar is judged on a screen that shows little or nothing of the field, and the calendar can land far from it. The calendar should open on the screen that shows the largest part of the field, below the field or above it when there is no room below. On a single screen, its position should stay as it is.

ShowCalendar decides where the calendar goes from a single point. It maps `rect().bottomLeft() + QPoint(0, 1)` to global coordinates, passes that point to `WorkAreaAt`, and compares the calendar's bottom edge with the bottom of the work area it gets back. The question it means to ask is whether there is room on the field's screen. What it actually asks about is the screen under a pixel that lies just outside the field.

The offset of 1 matters because QRect's `bottomLeft()` is the last row inside the widget. Adding 1 gives the first row below it, which is the right place for the calendar's top edge. As a probe for the screen it is wrong whenever the field touches the lower edge of its screen, since the probed row then belongs to a screen underneath or to no screen at all. `WorkAreaAt` answers with the primary work area when no screen holds the point.

The horizontal coordinate has a similar weakness. It is the field's left edge, so a field that lies mostly on the right-hand screen but begins a few pixels to the left of it is judged by the left-hand screen. A dialog dragged across the boundary between two monitors easily reaches that position. The event editor and the recurrence editor both use this field, so the problem is not tied to one dialog.

Take a primary screen of 2560 by 1440 at the origin with a work area 1400 high, and a second screen with geometry {2560, 0, 1280, 1024} and no panel. The field is at {2700, 1000, 120, 24} and the calendar measures 180 by 200. Today `at` becomes (2700, 1024). The second screen holds rows 0 to 1023 and the primary ends at column 2559, so neither contains the point, and `area` is the primary work area. The sum 1024 + 200 is 1224, which is not greater than 1400, so the calendar is sent to (2700, 1024), a point on no screen.

What follows then depends on `ShowAt`, which is documented as keeping the popup on the screen's work area. It probably finds that screen from the point it receives, in which case it also falls back to the primary screen and moves the calendar there, away from the field. I should check that in the popup's code, but the point passed to it is wrong whatever it does next.

With the new code the field's whole rectangle is compared with every screen. The primary screen shows 0 of its pixels and the second shows 120 times 24, or 2880, so `FieldWorkArea` returns the second screen's work area. The test is now 1224 against 1024, the calendar does not fit below, and its top becomes 1000 - 200 - 1, which is 799. The result is (2700, 799), directly above the field and on its own screen.

The second example is the overhang. On the same two screens the field is at {2540, 300, 120, 24}, so 20 of its columns are on the primary screen and 100 on the second. Today the point (2540, 324) selects the primary work area, although most of the field is on the other screen. The new code compares 480 pixels with 2400, takes the second screen, and moves the left edge from 2540 to 2560. The calendar then opens at (2560, 324), under the part of the field that the user mostly sees.

A smaller remedy would be to probe the last row inside the field instead of the row beneath it. That repairs the bottom edge but leaves the overhang as it is, because the left corner would still speak for the whole field. Probing the centre is better, but when a field crosses both a side edge and a lower edge, the centre can lie on no screen while a good part of the field is visible. Comparing the overlaps answers the actual question, and `Rect::Intersected` already does the geometry.

I compare the field with each screen's `geometry` rather than its `available` rectangle. A field that sits under a panel is still on that screen, and using only the work area could give such a field to a neighbour or to no screen. The `available` rectangle is then used for the room below and for the limits of the position, which is the same division that `WorkAreaAt` makes.

When no screen shows any of the field, the loop finds nothing greater than 0 and the primary work area stands, as it does today for a point outside every screen. `PrimaryWorkArea` also covers a desktop that reports no screens. If two screens show equally many pixels, the strict comparison keeps the earlier one in `Screens()`, and the primary screen comes first there. That makes the outcome definite without a special rule.

Choosing the right work area is not sufficient, because `ShowAt` receives only a point and a date, and no work area. In the overhang example the corner (2540, 324) would still lie on the primary screen even after the room had been judged on the second. The corner therefore has to be brought inside the chosen area before it is handed over. This is also why the calendar's width is now needed as well as its height, and why `sizeHint()` is kept as a whole `QSize`.

The limiting is done with `std::max` around `std::min` rather than `std::clamp`. With a large calendar font on a small screen the calendar can be larger than the work area, and then the upper limit falls below the lower one, which `std::clamp` does not allow. Applying the lower limit last keeps the top-left corner inside the area in that case. It also covers a calendar that fits neither below nor above: the place above is still preferred, and the calendar starts at the top of the field's own work area.

The ordinary positions keep their exact values. The field's `Bottom()` is its top plus its height, which equals the mapped `bottomLeft()` plus 1, and the position above keeps the one-pixel gap of the present `-height - 1`. On a single screen the same work area is chosen as before, and the added limits only do what `ShowAt` already promises to do. The font and week-number refresh still runs before the size is read, so a changed preference is still measured correctly.

The tests should use a fake `WorkArea` with two screens of different heights. One case places the field against the lower edge of the shorter screen and expects the calendar above it on that screen; another lets the field overhang a side boundary and expects the calendar at the left edge of the screen with the larger share. A third should pin the single-screen positions, both below and above, so that the one-pixel gap stays. The size is best taken from the calendar's `sizeHint()`, since fonts differ between machines.

@@ -3,10 +3,12 @@
  * program's own calendar. The calendar is created on first use as a child of the field, and the
  * destructor deletes it. Choosing a date in it sets the field's date and returns focus, and
  * dismissing it returns focus too. The arrow button, F4 and Alt+Down all lead to ShowCalendar. It
- * places the calendar below the field, or above it when the work area has no room below.
+ * places the calendar on the screen that shows the largest part of the field: below the field, or
+ * above it when that screen's work area has no room below.
  */
 #include "ui/calendar/date_field.h"
 
+#include "platform/work_area.h"
 #include "ui/calendar/popup_calendar.h"
 #include "ui/common/window_context.h"
 
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 namespace zm {
 
@@ -106,6 +110,50 @@
     return *calendar_;
 }
 
+namespace {
+
+// How many pixels of the field lie on the screen; 0 when the field is not on it.
+int PixelsOn(const Rect& screen, const Rect& field) {
+    const Rect shown = screen.Intersected(field);
+    return shown.width * shown.height;
+}
+
+// The work area of the screen that shows the largest part of the field. The whole field is
+// compared, since a single corner may lie on a neighbouring screen or on none. Screens that show
+// equal parts go by their order, the primary one first. A field that no screen shows gets the
+// primary work area.
+Rect FieldWorkArea(const WorkArea& workArea, const Rect& field) {
+    Rect best = PrimaryWorkArea(workArea);
+    int most = 0;
+    for (const ScreenArea& screen : workArea.Screens()) {
+        // The whole screen counts here: a field under a task bar is still on that screen.
+        const int pixels = PixelsOn(screen.geometry, field);
+        if (pixels > most) {
+            most = pixels;
+            best = screen.available;
+        }
+    }
+    return best;
+}
+
+// Moves a stretch of `length` pixels that begins at `start` so that it lies between `low` and
+// `high` (not included). One that is too long begins at `low`.
+int MovedInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top-left corner of a calendar of the given size for the field, always inside the work
+// area: the calendar takes its screen from this point.
+Point DropDownCorner(const Rect& field, Size calendar, const Rect& area) {
+    int top = field.Bottom();
+    // Above the field, one pixel clear of it, when there is no room below it.
+    if (top + calendar.height > area.Bottom()) top = field.y - calendar.height - 1;
+    return {MovedInside(field.x, calendar.width, area.x, area.Right()),
+            MovedInside(top, calendar.height, area.y, area.Bottom())};
+}
+
+} // namespace
+
 void DateField::ShowCalendar() {
     // A read-only or disabled field never drops its calendar down.
     if (isReadOnly() || !isEnabled()) return;
@@ -113,14 +161,14 @@
     // The look is refreshed before the height is measured, because a changed font or week-number
     // option changes the calendar's size.
     popup.Calendar().RefreshLook();
-    const int height = popup.Calendar().sizeHint().height();
-    QPoint at = mapToGlobal(rect().bottomLeft() + QPoint(0, 1));
-    // The work area under the field's bottom-left corner decides whether the calendar fits below
-    // the field.
-    const Rect area = WorkAreaAt(context_.workArea, {at.x(), at.y()});
-    // Above the field when there is no room below it.
-    if (at.y() + height > area.Bottom()) at = mapToGlobal(QPoint(0, -height - 1));
-    popup.ShowAt(at, date());
+    const QSize size = popup.Calendar().sizeHint();
+    const QPoint origin = mapToGlobal(QPoint(0, 0));
+    const Rect field{origin.x(), origin.y(), width(), height()};
+    // The screen that shows most of the field decides whether the calendar fits below it, and
+    // the calendar opens on that same screen.
+    const Rect area = FieldWorkArea(context_.workArea, field);
+    const Point at = DropDownCorner(field, {size.width(), size.height()}, area);
+    popup.ShowAt(QPoint(at.x, at.y), date());
 }
 
 // Hit-tests the point against the arrow of an editable, framed combo box in the current style.
